On the disturbance page, "Störung" and "Prozesszeit" write whatever the stored marks yield, even if begin or end was never set or the end is not after the begin. After a new begin, the buttons keep the old duration, and marks survive into the next study. "Prozesszeit" can also add an empty work-element row when the table cannot take a process time.

Both should write nothing without two marks in the right order. Durations should appear only once a begin is marked and should follow a moved begin. An end the begin has reached or passed, and the marks of a previous study, should be forgotten. A refused process time must leave the grid alone.

The page works with two stored times, m_begin and m_end, and every duration or process time it writes comes from their difference. Today agbST3Click passes duration() and m_end straight to writeInterval, and agbST4Click puts the process time into the work element. Neither asks whether the two times were marked at all, or whether they are in the right order.

The simplest failure is a click on "Störung" before anything is marked. Both times are still 0, so the engine is asked for an interval of length 0 ending at 0. If only the end is marked, at 12500 ms relative to the study origin, m_begin still counts as 0. The interval then covers the whole study up to that point, and the captions announce 12500 ms as if the user had measured it.

The second failure comes from normal use, when one disturbance is measured after another. Suppose the origin is 0, the begin is marked at 10000 ms and the end at 12500 ms. The user then marks a new begin at 20000 ms for the next disturbance. agbST1Click changes only m_begin and its caption, so duration() is now 12500 - 20000 = -7500, while the disturbance caption still shows the earlier 2500 ms. "Störung" at this moment calls writeInterval with length -7500 and end 12500.

Under the new lines that second begin finds an end that does not lie after it. It forgets the end together with the end, disturbance and process captions. A click on "Störung" then returns false before the engine is called, and the buttons no longer offer a duration that belongs to the previous measurement.

I do not want every new begin to throw the end away, because a user may well notice that the begin was set too early and correct it. If the begin moves from 10000 to 11000 ms with the end at 12500, the present code correctly computes a duration of 1500, but the caption still says 2500 ms. With the change the end stays, and both duration captions are rebuilt from 1500 ms. Marking the end first and the begin afterwards also works this way, as long as the begin lies before the end.

An end marked before the begin is a different mistake, made by rewinding the video between the two clicks. I leave agbST2Click showing the negative duration in that case, because the sign tells the user which way round the marks are. Only the writing is refused. Swapping the two marks silently would be more convenient, but it would guess at an intention, and a stray click could then end up in the study as a plausible interval.

To refuse an unmarked time I have to know whether a mark was set, and 0 cannot tell me, since 0 is a legitimate time: a begin exactly at the study origin. A separate flag would need a new member in the class declaration. The captions already carry the information: they start empty, and caption() always joins a title and a value with a line break, so a caption that has been set is never empty. A small local function combines both caption checks with the test for a positive duration, and both write methods use it.

For an end without a begin, agbST2Click still stores the end and shows its position, but it leaves the disturbance and process captions empty. That matches what the two buttons then do. The page already has to cope with empty captions, because the first click on "Beginn" emits captionsChanged while the other three are still unset.

Marks also outlive the study they were taken in. They are relative to that study's origin and refer to its video, so they mean nothing in another one, yet "Störung" would write them there. StudySession announces studyOpened when another study is read or a new one is started, which is the right moment to drop them. I connect to it in the constructor with this as the context object, so the connection ends with the page object. If nothing was marked, the handler returns without emitting captionsChanged.

"Prozesszeit" has a further problem of order. It chooses its target row, possibly through InsertRowSelect, before it looks at which work-element table is shown. If the table is none of ZEMKZT10, ZEMKZT11 and ZEMKSV12, nothing is written and the method returns false, but the inserted empty row stays. The same happens when confirmCell cannot find the column. Because changed is false, setModified is not called either, so the grid has changed without the study being marked as modified.

Removing the row again after a failure would be the obvious repair, but it would also have to restore the current row and the numbering. It is cleaner to settle the question first. I look up the field for the table, A_TG for the two ZT tables and TE for ZEMKSV12, and return false if there is no such field or the grid has no column for it. Only after that may a row be added. Since confirmCell writes into an empty cell without asking, a freshly added row should then always receive its process time.

With the field known in advance, the branch on the table name reduces to one call of confirmCell, with the TMU text for TE and the minutes text otherwise. The cells TEG, TEGM and CODE still follow only after TE was accepted, with the same values as before. The element count and the modified flag still depend on changed.

Both write methods already return bool, so refusing with false fits their signatures. The disturbance page runs them inside editStudy and ignores the result, so a refusal is silent there. I considered a message, but I would need a text for it in the message list, and inventing a key here would be wrong. An absent, zero or negative duration on the button is the hint the user gets. The comment on agbST3Click in the class declaration names only the overlap as a reason for false, and that should be extended when the declaration is next touched.

Tests should pin down that both write methods return false and leave their grids unchanged with no marks, with only an end, with equal marks and with reversed marks. They should move the begin from 10000 to 11000 before an end at 12500 and expect a duration of 1500 with matching captions, then move it to 20000 and expect an empty end caption. One case should emit studyOpened after marking and expect all four mark captions to be empty. Another should show an unsupported table with its last numbered row current and check that the grid's row count stays the same after "Prozesszeit".

@@ -4,7 +4,9 @@
  * engine's position, stored relative to the study origin; the end step also ensures a usable
  * degree and builds the duration and process-time captions. agbST3Click writes the interval
  * through the engine and agbST4Click writes the process time into StringGridAA, both using the
- * marks set by the earlier steps. The degree lives in the session and the study header, and
+ * marks set by the earlier steps. Neither writes anything unless begin and end are both marked and
+ * the end lies after the begin. A new begin drops an end that does not lie after it, and opening
+ * another study drops both marks. The degree lives in the session and the study header, and
  * captionsChanged tells the view to reread the captions.
  */
 #include "study/disturbances.h"
@@ -37,10 +39,42 @@
     return StrToIntLead(GetFeld(line.mid(eq + 1), u';', 1));
 }
 
+// A length of time as the captions show it: in the display unit.
+QString lengthText(const TimeUnits &xUnits, qint64 xMs) {
+    return xUnits.DurationText(TimeUnits::MSec, xUnits.currentUnit(), xMs);
+}
+
+// Whether the marks give something to write: both are set and the end lies after the begin. The
+// times alone cannot tell, since 0 is also the time of a mark at the study origin. A mark that is
+// set always has a caption, because title and value are joined by a line break.
+bool marksUsable(const QString &xBeginCaption, const QString &xEndCaption, qint64 xDuration) {
+    return !xBeginCaption.isEmpty() && !xEndCaption.isEmpty() && xDuration > 0;
+}
+
+// The field of a work-element table that takes the process time; empty for a table without one.
+QString processField(const QString &xTable) {
+    if (xTable == QLatin1String("ZEMKZT10") || xTable == QLatin1String("ZEMKZT11"))
+        return QStringLiteral("A_TG");
+    if (xTable == QLatin1String("ZEMKSV12")) return QStringLiteral("TE");
+    return QString();
+}
+
 } // namespace
 
 Disturbances::Disturbances(StudySession &xSession, RecordingEngine &xEngine, QObject *parent)
-    : QObject(parent), m_session(xSession), m_engine(xEngine) {}
+    : QObject(parent), m_session(xSession), m_engine(xEngine) {
+    // The marks are times of the study they were set in and mean nothing in another one.
+    connect(&m_session, &StudySession::studyOpened, this, [this] {
+        if (m_beginCaption.isEmpty() && m_endCaption.isEmpty()) return;
+        m_begin = 0;
+        m_end = 0;
+        m_beginCaption.clear();
+        m_endCaption.clear();
+        m_disturbanceCaption.clear();
+        m_processCaption.clear();
+        emit captionsChanged();
+    });
+}
 
 qint64 Disturbances::processTime(qint64 xDuration, int xDegree) {
     // The product of a duration and a percentage is exact in long double.
@@ -87,6 +121,20 @@
     // Kept relative to the study origin, while the caption shows the absolute position.
     m_begin = position - m_session.studyOrigin();
     m_beginCaption = caption("PGMV21", units.PositionText(units.currentUnit(), position));
+    if (!m_endCaption.isEmpty()) {
+        if (duration() > 0) {
+            // The begin was corrected and the end still fits it: the captions follow the new
+            // duration.
+            m_disturbanceCaption = caption("PGMV07", lengthText(units, duration()));
+            m_processCaption = caption("PGMV08", lengthText(units, processTime()));
+        } else {
+            // The end belongs to an earlier measurement, so it has to be marked again.
+            m_end = 0;
+            m_endCaption.clear();
+            m_disturbanceCaption.clear();
+            m_processCaption.clear();
+        }
+    }
     emit captionsChanged();
 }
 
@@ -99,12 +147,18 @@
     const qint64 position = m_engine.currentPosition();
     m_end = position - m_session.studyOrigin();
     m_endCaption = caption("PGMV06", units.PositionText(unit, position));
-    m_disturbanceCaption = caption("PGMV07", units.DurationText(TimeUnits::MSec, unit, duration()));
-    m_processCaption = caption("PGMV08", units.DurationText(TimeUnits::MSec, unit, processTime()));
+    // Without a begin there is no duration to show. An end before the begin is shown with its
+    // negative duration, which tells the user that the marks are the wrong way round.
+    if (!m_beginCaption.isEmpty()) {
+        m_disturbanceCaption = caption("PGMV07", lengthText(units, duration()));
+        m_processCaption = caption("PGMV08", lengthText(units, processTime()));
+    }
     emit captionsChanged();
 }
 
 bool Disturbances::agbST3Click() {
+    // An interval needs both marks and a length above 0; the engine is not asked otherwise.
+    if (!marksUsable(m_beginCaption, m_endCaption, duration())) return false;
     // The time of day of the interval's end, as an interruption has it.
     const QString clock = m_session.timeUnits().ClockText(m_end + m_session.studyOrigin());
     return m_engine.writeInterval(0, 0, duration(), m_end, QString(), clock);
@@ -130,6 +184,15 @@
 }
 
 bool Disturbances::agbST4Click() {
+    // Whatever rules the process time out is checked before the grid is touched, so that a refusal
+    // leaves no empty row behind.
+    if (!marksUsable(m_beginCaption, m_endCaption, duration())) return false;
+    const DefinitionStore &store = m_session.store();
+    const QString grid = m_session.StringGridAA.objectName();
+    // Work-element tables without a field for the process time get nothing written.
+    const QString field = processField(m_session.workElementTable());
+    if (field.isEmpty() || store.gridColumn(grid, field) < 0) return false;
+
     const TimeUnits &units = m_session.timeUnits();
     const qint64 p = processTime();
     // Minutes and TMU each with the decimals of their own unit: with the
@@ -151,21 +214,14 @@
         InsertRowSelect(aa, aa.gridRowCount());
         row = aa.currentRow();
     }
-    const QString table = m_session.workElementTable();
-    bool changed = false;
-    // Other work-element tables get nothing written, and the method returns false.
-    if (table == QLatin1String("ZEMKZT10") || table == QLatin1String("ZEMKZT11")) {
-        changed = confirmCell(row, QStringLiteral("A_TG"), minutes);
-    } else if (table == QLatin1String("ZEMKSV12")) {
-        changed = confirmCell(row, QStringLiteral("TE"), tmu);
-        if (changed) {
-            const DefinitionStore &store = m_session.store();
-            const QString grid = aa.objectName();
-            // These three cells follow only once TE was accepted, without a question of their own.
-            aa.setCell(row, store.gridColumn(grid, QStringLiteral("TEG")), tmu);
-            aa.setCell(row, store.gridColumn(grid, QStringLiteral("TEGM")), minutes);
-            aa.setCell(row, store.gridColumn(grid, QStringLiteral("CODE")), QStringLiteral("PT"));
-        }
+    // TE takes the process time in TMU, A_TG in minutes.
+    const bool inTmu = field == QLatin1String("TE");
+    const bool changed = confirmCell(row, field, inTmu ? tmu : minutes);
+    if (changed && inTmu) {
+        // These three cells follow only once TE was accepted, without a question of their own.
+        aa.setCell(row, store.gridColumn(grid, QStringLiteral("TEG")), tmu);
+        aa.setCell(row, store.gridColumn(grid, QStringLiteral("TEGM")), minutes);
+        aa.setCell(row, store.gridColumn(grid, QStringLiteral("CODE")), QStringLiteral("PT"));
     }
     if (changed) {
         // The element count grows to the written row but never shrinks.
